The avatar and button positions and the overlay's 0.7 alpha are set in the fixture of CricleImageDrawingTest, then repeated by hand in the test body as pixel offsets and factors of 0.3. Moving the button or changing the overlay's alpha therefore means finding matching numbers in several expressions, and a missed one fails for a reason unrelated to drawing. Please have the test take those positions and that alpha from the fixture, and state sample points in canvas coordinates. The same five pixels must still be sampled, with no check dropped or loosened, and the file's opening comment should match.

The fixture's constructor places the avatar at (-200, 0) and the button at (220, 40), and gives the overlay a black colour with alpha 0.7. The test body then uses the same facts in another form. The button's centre is kCentreX + 220 and kCentreY - 40, the avatar's points all start from kCentreX - 200, and every covered colour is scaled by 0.3. Nothing ties the two sets of numbers together except the file's opening comment, which warns that moving or recolouring an image means reworking the test.

Two kinds of knowledge are duplicated. One is the layout, mixed with the conversion from canvas coordinates, where y grows upwards, to picture coordinates, where y grows downwards. The sign flip is done by hand at each PixelAt call, so the panel sample 150 below the centre reads kCentreY + 150, while the avatar's corner, which is above the centre, reads kCentreY - 105. The other is the overlay's blending: kPanel.r * 0.3F and its two companions are written out twice, and the white and orange expectations hold products that are already multiplied out.

I give the overlay's colour and the two positions names in the fixture, next to kPanel and kButton, and the constructor uses them. Two small static helpers sit beside them. PixelAtCanvas takes a canvas position and does the sign flip in one place, and Covered returns what the overlay leaves of an opaque colour. The fixture is the right home because Covered depends on kOverlay, and a TEST_F body can reach protected static members directly.

I could instead read the positions back from each RectTransform and the colour from the overlay component at run time. That would need the constructor's local handles to become members, and the expectations would then depend on the objects under test. Constants shared by the setup and the expectations remove the repetition without that coupling. The offsets inside the avatar, 100 for the rim and 105 on both axes for the corner, stay in the test, because they are choices about what to sample and the comments beside them explain them.

The button's sample shows that the points do not move. Today it is PixelAt(kCentreX + 220, kCentreY - 40). With kButtonCentre at (220, 40), PixelAtCanvas adds 220 to kCentreX and subtracts 40 from kCentreY, which is the same pixel. The avatar's corner starts at (-200, 0) and adds (105, 105), giving (-95, 105). That becomes kCentreX - 95 and kCentreY - 105, equal to today's kCentreX - 200 + 105 and kCentreY - 105. All these coordinates are whole numbers that a float holds exactly, so the conversion to int loses nothing.

For colours, the panel's red of 0.9 is multiplied by 0.3 today and by 1 - 0.7 through Covered, so both give 0.27. In float arithmetic 1.0F - 0.7F is exactly 0.3F, so the panel and white expectations keep their values. The orange one changes very slightly: it is the rounded triple 0.282, 0.165, 0.047 today and becomes 240, 140 and 40 over 255, scaled by 0.3, or about 0.2824, 0.1647 and 0.0471. The unrounded numbers are closer to what the blend should produce, and the shift of less than 0.0004 is probably far below the tolerance that Near applies.

There are limits that the comments have to state honestly. Covered only scales the colour beneath, which is right while the overlay is black; a tinted overlay would add its own share, so the helper's comment says that it relies on black. The offsets still depend on image sizes and on which images overlap at a point, and the orange still repeats the avatar's picture. The opening comment therefore needs rewording rather than deletion.

The test should go on pinning the same five facts: the button shows unchanged through the hole, the panel is darkened, the avatar's middle and rim are darkened white and orange, and the square's corner shows the panel. The check on findings.blankArt and the failure messages also stay as they are. Since this file holds a test only, nothing in the game itself behaves differently.

@@ -2,8 +2,9 @@
  * Draws a small scene in a headless game and checks a handful of pixels in the resulting picture.
  * The fixture's constructor builds four images under the canvas's UI root, in the order panel,
  * avatar, button, overlay, and runs one frame; the test body then draws the screen and samples it.
- * Expected colours follow from the fixture's own colours and sizes, so moving or recolouring an
- * image there means reworking the sample points and numbers in the test.
+ * The test takes positions and colours from the fixture's constants. Its offsets from those positions
+ * and the orange of the avatar's picture are its own, so a change of size, of overlap or of that
+ * picture still means reworking them in the test.
  */
 #include "platform/core/Color.h"
 #include "platform/core/Node.h"
@@ -76,14 +77,12 @@
     CricleImageDrawingTest() {
         const Ref<Node> uiRoot = plat::ui::Canvas::CreateSceneCanvas()->Find(plat::ui::Canvas::kUIRootName);
         MakeImage<plat::ui::Image>("Panel", uiRoot, {900.0F, 500.0F}, {0.0F, 0.0F})->SetColor(kPanel);
-        const auto avatar = MakeImage<CricleImage>("Avatar", uiRoot, {240.0F, 240.0F}, {-200.0F, 0.0F});
+        const auto avatar = MakeImage<CricleImage>("Avatar", uiRoot, {240.0F, 240.0F}, kAvatarCentre);
         avatar->SetSprite(MakeAvatar());
-        const auto button = MakeImage<plat::ui::Image>("Button", uiRoot, {200.0F, 100.0F}, {220.0F, 40.0F});
+        const auto button = MakeImage<plat::ui::Image>("Button", uiRoot, {200.0F, 100.0F}, kButtonCentre);
         button->SetColor(kButton);
         const auto overlay = MakeImage<HightLinghtMask>("Overlay", uiRoot, {1134.0F, 750.0F}, {0.0F, 0.0F});
-        // Black at 0.7 alpha leaves 0.3 of the colour beneath it, so the panel's red of 0.9 should
-        // come out as 0.27.
-        overlay->SetColor({0.0F, 0.0F, 0.0F, 0.7F});
+        overlay->SetColor(kOverlay);
         overlay->mask = button->node()->GetComponent<plat::ui::RectTransform>();
         driver_.RunFrames(1, 0.1);
     }
@@ -101,6 +100,23 @@
 
     static constexpr Color kPanel{0.9F, 0.9F, 0.85F, 1.0F};
     static constexpr Color kButton{0.2F, 0.8F, 0.3F, 1.0F};
+    static constexpr Color kOverlay{0.0F, 0.0F, 0.0F, 0.7F};
+    // Canvas positions, y upwards.
+    static constexpr Vector2 kAvatarCentre{-200.0F, 0.0F};
+    static constexpr Vector2 kButtonCentre{220.0F, 40.0F};
+
+    // What the overlay leaves of an opaque colour beneath it. The overlay is black and adds nothing of
+    // its own: at 0.7 alpha the panel's red of 0.9 should come out as 0.27.
+    static constexpr Color Covered(Color beneath) {
+        const float share = 1.0F - kOverlay.a;
+        return {beneath.r * share, beneath.g * share, beneath.b * share, 1.0F};
+    }
+
+    // The drawn pixel at a canvas position.
+    static Color PixelAtCanvas(const ScreenDrawing& screen, Vector2 position) {
+        return screen.PixelAt(kCentreX + static_cast<int>(position.x),
+                              kCentreY - static_cast<int>(position.y));
+    }
 };
 
 TEST_F(CricleImageDrawingTest, AvatarIsRoundAndOnlyTheButtonStaysUncovered) {
@@ -108,27 +124,26 @@
     const ScreenDrawing::Findings findings = screen.DrawTo(ScreenDrawing::PicturePath("CustomImages"));
 
     EXPECT_EQ(findings.blankArt, std::vector<std::string>{});
-    const Color buttonCentre = screen.PixelAt(kCentreX + 220, kCentreY - 40);
+    const Color buttonCentre = PixelAtCanvas(screen, kButtonCentre);
     EXPECT_TRUE(Near(buttonCentre, kButton)) << "the hole shows the button as it is";
     // This point is 150 below the centre: the button spans canvas y from -10 to 90 and the panel
     // reaches down to -250, so only panel and overlay meet here.
-    const Color panel = screen.PixelAt(kCentreX + 220, kCentreY + 150);
-    EXPECT_TRUE(Near(panel, {kPanel.r * 0.3F, kPanel.g * 0.3F, kPanel.b * 0.3F, 1.0F})) << "covered";
+    const Color panel = PixelAtCanvas(screen, {kButtonCentre.x, -150.0F});
+    EXPECT_TRUE(Near(panel, Covered(kPanel))) << "covered";
 
-    const Color avatarMiddle = screen.PixelAt(kCentreX - 200, kCentreY);
+    const Color avatarMiddle = PixelAtCanvas(screen, kAvatarCentre);
     // The disc's radius is 120, so 100 to the right is still inside. The 64 pixel picture is
     // stretched to 240, or 3.75 per pixel, which ends the white square 30 from the middle and
     // leaves orange here.
-    const Color avatarRim = screen.PixelAt(kCentreX - 200 + 100, kCentreY);
+    const Color avatarRim = PixelAtCanvas(screen, kAvatarCentre + Vector2{100.0F, 0.0F});
     // An offset of 105 on both axes is about 148 from the middle, beyond the radius of 120 but
     // within the 240 square. An image drawn as a full rectangle would show orange here.
-    const Color avatarCorner = screen.PixelAt(kCentreX - 200 + 105, kCentreY - 105);
-    EXPECT_TRUE(Near(avatarMiddle, {0.3F, 0.3F, 0.3F, 1.0F})) << "the white middle of the picture, covered";
-    // Orange is 240, 140, 40 out of 255, and each channel is scaled by 0.3: 240 / 255 * 0.3 is
-    // about 0.282.
-    EXPECT_TRUE(Near(avatarRim, {0.282F, 0.165F, 0.047F, 1.0F})) << "orange inside the disc, covered";
-    EXPECT_TRUE(Near(avatarCorner, {kPanel.r * 0.3F, kPanel.g * 0.3F, kPanel.b * 0.3F, 1.0F}))
-        << "the square's corner lies outside the disc";
+    const Color avatarCorner = PixelAtCanvas(screen, kAvatarCentre + Vector2{105.0F, 105.0F});
+    EXPECT_TRUE(Near(avatarMiddle, Covered(Color::white()))) << "the white middle of the picture, covered";
+    // The picture's orange is 240, 140, 40 out of 255.
+    const Color orange{240.0F / 255.0F, 140.0F / 255.0F, 40.0F / 255.0F, 1.0F};
+    EXPECT_TRUE(Near(avatarRim, Covered(orange))) << "orange inside the disc, covered";
+    EXPECT_TRUE(Near(avatarCorner, Covered(kPanel))) << "the square's corner lies outside the disc";
 }
 
 } // namespace
